The journal tests cover a cleanup killed while it deletes a folder, but leave neighbouring moments unchecked. We want tests for a kill just after an item moved into the Trash but before its outcome was noted, and for a kill when only the Trash record was written. We also want tests for two cut-off cleanups found at one start, and for a deletion stopped partway as the window closes. In these moments the scan, History or Trash could silently stop matching the disk. The repeated setup of scans, selections and cut-off runs should be shared, with the existing checks unchanged.

The present crash test opens a RunJournal with a plan of two skipped outcomes, calls working(0, Disposal::delete_), and then unlinks half of the folder's files. That reproduces one kind of interruption well: a deletion whose progress can be read from what is still at the original path. The other interruptions a kill can cause during a cleanup are different in nature, and I want them pinned down in the same way.

The most important gap is a move into the Trash. In the test about the next start, the trashed outcome is passed to ended.finished and recorded in HistoryStore before the launch, so the program is told where the item went. If the kill comes between the move and that note, the journal knows only that item 0 was under way with Disposal::trash. The item is absent from its place and nobody has written down its trashed path.

The journal is built for this: working notes the device and inode of what stands at the path, and a rename into the Trash keeps both. FreedesktopTrash has findMoved for exactly such an interrupted move. The recovery probably goes through it, so the test expects the status trashed and a trashURL equal to the path that moveToTrash returned. It then puts the item back, because a correct report that cannot be acted on would still leave the user stuck.

The opposite side of that move deserves its own case. The .trashinfo record is written first and exclusively, so a kill can leave a record with no item behind it. I produce this state by moving the folder into the Trash and renaming it straight back, which leaves the record in info and the folder intact at its place. The scan must still list both items, the first at its full size, nothing may be restorable, and the stray record must be gone once the state has closed.

For that case I wait until isCleaning is false instead of waiting for Route::finished. The header says isCleaning also covers the check of cut-off work, so it is the accurate signal that the recovery is over. Whether a run that achieved nothing deserves the completion screen is a separate question, and I do not want this test to decide it by accident.

Two journals at one start are also possible, if the program is killed again before the first run is told. DeveloperState documents that such runs are recorded oldest first and that the newest one shows on the completion screen, while HistoryStore returns its reports newest first. I give the older run one item and the newer run two, so the number of outcomes alone tells which report is which, and the dates lie an hour apart.

Example values make the expected figures concrete. The folder first holds six files of 4096 bytes and the older run loses three of them, so on a file system with 4 KB blocks its removedBytes is 12288. The folder second holds four files and loses one, which gives 4096. I still compare against duBytes rather than against these constants, since the space a folder itself takes depends on the file system. The footprint of the category must then equal the sum of what du measures in the three folders.

The last case is an orderly stop rather than a kill. The comment above the emptying test speaks of closing the window or quitting while something runs on the Trash, and a deletion needs the same guarantee. stopCleanupAndWait promises to stop at the next safe point, record what the run did and save the scan as it now is. So the test looks at the disk, the report, the saved scan and the journals after the call.

Timing needs care there. Without a brake, a deletion of a few hundred small files could finish before the main thread asks for the stop. setEntryRemovedHook runs on the removing thread after each entry, so a pause of five milliseconds there stretches a folder of 400 files to about two seconds. The test stops the run as soon as one entry has gone, and then requires that what is left is more than zero and less than the original size. The check after a short settle catches a worker that would go on unseen.

These cases all need a scan with given items, and the present lines spell that out each time as a ScanResult around a CategoryResult with the footprint added by hand. I prefer a small helper in the fixture that sums the sizes. For the scan of item and kept, the present expression gives item.size + kept.size and the helper gives the same total, so the later check on that footprint keeps its meaning. The large crash test keeps its own scan, because its footprint deliberately exceeds its candidates by 1'000 bytes.

Choosing items for a cleanup is the second repeated step: setScan followed by setSelection with the same ids. I share those two calls only. The disposal override, the start and the wait stay in each test, since they are what differs between the tests and a reader should see them there. A single helper for the whole cleanup would need parameters for the mode, the disposal and the wait, and would hide the order in which they happen.

Starting a journal is the third step. The helper writes the plan with each item as skipped, marks the first as under way and returns whether the plan could be written, so that the caller can assert on it. A void helper with its own fatal assertion would let the calling test carry on after a failure. The volume figures are those the crash test already passes to open, so that test leaves the same journal as before.

I leave the journal of the next-start test alone. It opens with an empty VolumeInfo and then goes on to a finished outcome, so it is a different story from a run cut off at its first item. Forcing it through the shared helper would change its input without any gain.

What the tests should pin down is agreement between the places that describe the same items: the disk, the scan on show or saved, the stored reports and the Trash. In the stopped deletion and the move that never happened, I therefore also check that no journal remains, because a leftover one would tell the same run again at the next start. After the put back I check that the stored outcome is marked putBack and that totalFreed is 0. No program code has to change, since the expectations follow from what the headers promise and what the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/platform/Trash_linux.h"
 #include "core/safety/HistoryStore.h"
@@ -32,6 +33,32 @@
                                 at(relative), testing::duBytes(at(relative)), safety, "reason", std::nullopt,
                                 std::nullopt, {}, RemovalKind::path());
     }
+
+    // A scan that found exactly these items, all in one category.
+    static ScanResult scanOf(const std::vector<CleanupCandidate>& items) {
+        std::int64_t footprint = 0;
+        for (const auto& item : items) footprint += item.size;
+        return ScanResult({}, 1, {CategoryResult(CleanupCategory::node, footprint, items)}, {}, {});
+    }
+
+    // The running state shows a scan of these items, all of them selected.
+    void choose(const std::vector<CleanupCandidate>& items) {
+        std::set<UUID> ids;
+        for (const auto& item : items) ids.insert(item.id);
+        state().developer().setScan(scanOf(items));
+        state().developer().setSelection(ids);
+    }
+
+    // Writes down a run over `items` up to the start of its first one: the
+    // journal a crash leaves when it comes before that item's outcome.
+    static bool beginRun(RunJournal& journal, std::chrono::system_clock::time_point date,
+                         const std::vector<CleanupCandidate>& items, Disposal disposal) {
+        std::vector<CleanupOutcome> planned;
+        for (const auto& item : items) planned.push_back(CleanupEngine::outcome(item, Status::skipped));
+        if (!journal.open(date, VolumeInfo(1'000'000'000, 1'000), planned)) return false;
+        journal.working(0, disposal);
+        return true;
+    }
 };
 
 TEST_F(AppStateJournalTest, ACleanupIsWrittenDownWhileItRunsAndTheJournalGoesOnceItIsRecorded) {
@@ -42,15 +69,48 @@
         return engine;
     };
     AppState& state = launch();
-    const auto item = folderOf("cache", 3);
-    state.developer().setScan(ScanResult({}, 1, {CategoryResult(CleanupCategory::node, item.size, {item})}, {}, {}));
-    state.developer().setSelection({item.id});
+    choose({folderOf("cache", 3)});
     state.developer().startCleanup();
     ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().route() == Route::finished; }));
     state_.reset();  // waits for the history writes
     EXPECT_EQ(journalsMidRun.load(), 1u);
     EXPECT_TRUE(RunJournal::readAll(history()).empty());
     EXPECT_EQ(HistoryStore(history()).reports().size(), 1u);
+}
+
+// Closing the window during a deletion: it ends between two entries, and what
+// it did is recorded as for a run that ended by itself.
+TEST_F(AppStateJournalTest, ACleanupStoppedPartwayIsRecordedAsItStandsAndLeavesNoJournal) {
+    std::atomic<int> removed{0};
+    makeCleanupEngine_ = [&] {
+        auto engine = std::make_unique<CleanupEngine>();
+        // Slow enough that the stop comes while the folder is partly there.
+        engine->setEntryRemovedHook([&] {
+            ++removed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        return engine;
+    };
+    AppState& state = launch();
+    const auto big = folderOf("big", 400);
+    choose({big});
+    state.developer().startCleanup();
+    ASSERT_TRUE(testing::waitUntil([&] { return removed.load() > 0; }));
+    state.developer().stopCleanupAndWait();
+    EXPECT_FALSE(state.developer().isCleaning());
+    const std::int64_t left = testing::duBytes(big.path);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, big.size);
+    testing::FlowFixture::settle(0.2);
+    EXPECT_EQ(testing::duBytes(big.path), left);  // nothing goes on after the stop
+
+    state_.reset();
+    HistoryStore after(history());
+    ASSERT_EQ(after.reports().size(), 1u);
+    EXPECT_TRUE(after.reports()[0].stopped);
+    ASSERT_EQ(after.loadLastScan()->allCandidates().size(), 1u);
+    EXPECT_EQ(after.loadLastScan()->allCandidates()[0].size, left);
+    EXPECT_TRUE(RunJournal::readAll(history()).empty());
 }
 
 // The case: killed a second into deleting a large node_modules, the
@@ -65,10 +125,7 @@
                                    VolumeInfo(1'000'000'000, 1'000), {}));
     // What the crashed run left: its journal, with the folder under way half gone.
     RunJournal crashed(history());
-    ASSERT_TRUE(crashed.open(std::chrono::system_clock::now(), VolumeInfo(1'000'000'000, 1'000),
-                             {CleanupEngine::outcome(modules, Status::skipped),
-                              CleanupEngine::outcome(other, Status::skipped)}));
-    crashed.working(0, Disposal::delete_);
+    ASSERT_TRUE(beginRun(crashed, std::chrono::system_clock::now(), {modules, other}, Disposal::delete_));
     for (int file = 0; file < 30; ++file) ::unlink(at("app/node_modules/" + std::to_string(file)).c_str());
     const std::int64_t leftNow = testing::duBytes(at("app/node_modules"));
 
@@ -103,14 +160,49 @@
     EXPECT_EQ(again.developer().scan()->allCandidates()[0].size, leftNow);
 }
 
+// Killed again before the first cut-off run could be told: one start finds both.
+TEST_F(AppStateJournalTest, TwoCutOffCleanupsAreBothRecordedAndTheNewerIsOnShow) {
+    const auto first = folderOf("first", 6);
+    const auto second = folderOf("second", 4);
+    const auto kept = folderOf("kept", 1);
+    HistoryStore(history()).saveLastScan(scanOf({first, second, kept}));
+    const auto now = std::chrono::system_clock::now();
+    RunJournal older(history());
+    ASSERT_TRUE(beginRun(older, now - std::chrono::hours(1), {first}, Disposal::delete_));
+    for (int file = 0; file < 3; ++file) ::unlink(at("first/" + std::to_string(file)).c_str());
+    RunJournal newer(history());
+    ASSERT_TRUE(beginRun(newer, now, {second, kept}, Disposal::delete_));
+    ::unlink(at("second/0").c_str());
+    const std::int64_t firstLeft = testing::duBytes(first.path);
+    const std::int64_t secondLeft = testing::duBytes(second.path);
+
+    AppState& state = launch();
+    ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().route() == Route::finished; }));
+    ASSERT_TRUE(state.developer().lastReport());
+    ASSERT_EQ(state.developer().lastReport()->outcomes.size(), 2u);
+    EXPECT_EQ(state.developer().lastReport()->outcomes[0].removedBytes, second.size - secondLeft);
+    // The scan followed both runs, not only the one on show.
+    const auto candidates = state.developer().scan()->allCandidates();
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].size, firstLeft);
+    EXPECT_EQ(candidates[1].size, secondLeft);
+    EXPECT_EQ(state.developer().scan()->categories[0].footprint, firstLeft + secondLeft + kept.size);
+
+    state_.reset();
+    const auto reports = HistoryStore(history()).reports();  // newest first
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].outcomes.size(), 2u);
+    ASSERT_EQ(reports[1].outcomes.size(), 1u);
+    EXPECT_EQ(reports[1].outcomes[0].removedBytes, first.size - firstLeft);
+}
+
 // Closing the window or quitting waits for what runs on the Trash: it stops
 // between two entries of a large folder and says so, and nothing goes on
 // unseen afterwards.
 TEST_F(AppStateJournalTest, AStoppedEmptyingEndsAtASafePointAndKeepsTheRestInTheTrash) {
     AppState& state = launch();
     const auto big = folderOf("big", 1'500);
-    state.developer().setScan(ScanResult({}, 1, {CategoryResult(CleanupCategory::node, big.size, {big})}, {}, {}));
-    state.developer().setSelection({big.id});
+    choose({big});
     state.preferences().setDisposalOverride(Disposal::trash);
     state.developer().startCleanup();
     ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().route() == Route::finished; }));
@@ -135,9 +227,7 @@
 TEST_F(AppStateJournalTest, AStoppedPutBackIsRecordedWithoutTheScanThatWouldFollow) {
     AppState& state = launch();
     state.preferences().setMode(AppState::Mode::developer);
-    const auto item = folderOf("build", 2);
-    state.developer().setScan(ScanResult({}, 1, {CategoryResult(CleanupCategory::node, item.size, {item})}, {}, {}));
-    state.developer().setSelection({item.id});
+    choose({folderOf("build", 2)});
     state.preferences().setDisposalOverride(Disposal::trash);
     state.developer().startCleanup();
     ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().route() == Route::finished; }));
@@ -158,8 +248,7 @@
     const auto item = folderOf("build", 2);
     const auto kept = folderOf("other", 1);
     // Killed after the run was recorded, before the scan that follows it was saved.
-    HistoryStore(history()).saveLastScan(ScanResult(
-        {}, 1, {CategoryResult(CleanupCategory::node, item.size + kept.size, {item, kept})}, {}, {}));
+    HistoryStore(history()).saveLastScan(scanOf({item, kept}));
     RunJournal ended(history());
     const auto date = std::chrono::system_clock::now();
     ASSERT_TRUE(ended.open(date, VolumeInfo(), {CleanupEngine::outcome(item, Status::skipped)}));
@@ -218,6 +307,63 @@
     }
 }
 
+// Killed after the move into the Trash, before the journal noted where the
+// item went: it is found there, told, and can be put back.
+TEST_F(AppStateJournalTest, AnItemMovedToTheTrashButNotNotedIsFoundThereAndCanBePutBack) {
+    const auto item = folderOf("build", 2);
+    const auto other = folderOf("other", 1);
+    HistoryStore(history()).saveLastScan(scanOf({item, other}));
+    RunJournal crashed(history());
+    ASSERT_TRUE(beginRun(crashed, std::chrono::system_clock::now(), {item, other}, Disposal::trash));
+    const std::string inTrash = FreedesktopTrash().moveToTrash(item.path).trashedPath;
+    ASSERT_FALSE(std::filesystem::exists(item.path));
+
+    AppState& state = launch();
+    ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().route() == Route::finished; }));
+    ASSERT_TRUE(state.developer().lastReport());
+    ASSERT_EQ(state.developer().lastReport()->outcomes.size(), 2u);
+    EXPECT_EQ(state.developer().lastReport()->outcomes[0].status, Status::trashed);
+    EXPECT_EQ(state.developer().lastReport()->outcomes[0].trashURL, inTrash);
+    EXPECT_EQ(state.developer().lastReport()->outcomes[1].status, Status::skipped);
+    ASSERT_EQ(state.developer().scan()->allCandidates().size(), 1u);
+    EXPECT_EQ(state.developer().scan()->allCandidates()[0].id, other.id);
+    EXPECT_TRUE(state.developer().canRestore());
+
+    state.developer().restoreFromTrash();
+    ASSERT_TRUE(testing::waitUntil([&] { return state.developer().trashWork() == TrashWork::none; }));
+    EXPECT_TRUE(std::filesystem::exists(item.path + "/0"));
+    EXPECT_FALSE(std::filesystem::exists(inTrash));
+    state_.reset();
+    ASSERT_EQ(HistoryStore(history()).reports().size(), 1u);
+    EXPECT_TRUE(HistoryStore(history()).reports()[0].outcomes[0].putBack);
+    EXPECT_EQ(HistoryStore(history()).totalFreed(), 0);
+}
+
+// Killed between the Trash's record and the move: the item never left.
+TEST_F(AppStateJournalTest, AMoveToTheTrashThatNeverHappenedLeavesTheItemOfferedAndNoRecord) {
+    const auto item = folderOf("build", 2);
+    const auto other = folderOf("other", 1);
+    HistoryStore(history()).saveLastScan(scanOf({item, other}));
+    RunJournal crashed(history());
+    ASSERT_TRUE(beginRun(crashed, std::chrono::system_clock::now(), {item, other}, Disposal::trash));
+    // Moved and renamed straight back: only the record stays in the Trash.
+    const std::string inTrash = FreedesktopTrash().moveToTrash(item.path).trashedPath;
+    std::filesystem::rename(inTrash, item.path);
+    const std::string record = at(".local/share/Trash/info/" + Paths::lastComponent(inTrash) + ".trashinfo");
+    ASSERT_TRUE(std::filesystem::exists(record));
+
+    AppState& state = launch();
+    ASSERT_TRUE(testing::waitUntil([&] { return !state.developer().isCleaning(); }));
+    EXPECT_FALSE(state.developer().canRestore());
+    ASSERT_EQ(state.developer().scan()->allCandidates().size(), 2u);
+    EXPECT_EQ(state.developer().scan()->allCandidates()[0].size, item.size);
+    state_.reset();
+    EXPECT_TRUE(std::filesystem::exists(item.path + "/1"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(HistoryStore(history()).totalFreed(), 0);
+    EXPECT_TRUE(RunJournal::readAll(history()).empty());
+}
+
 // A journal that cannot be used is named once and set aside; the window
 // shows at once that cut-off work is being checked, and is never held up.
 TEST_F(AppStateJournalTest, CutOffWorkIsCheckedBehindAWindowThatSaysSoAndAnUnusableRecordIsNamedOnce) {
